Queries can ask where a piece of text first occurs, through `instr`, but not where it last occurs. Cutting a file name off a path or taking the last word of a field therefore needs awkward workarounds in SQL.

Please add the BASIC runtime's `instrrev(text, sought [, start [, compare]])`. It should return the 1-based character position of the last match, or 0 if there is none. A match must end at or before `start`, where -1 or omission means the end of the text. `compare` should work as it does for `instr`, and existing `instr` calls must behave as before.

The dialect registers `instr` with three and four arguments, and both forms search forward from a starting position. The table has no counterpart that searches from the end, so a query calling `instrrev` fails because the function does not exist. For the path 'a/b/c.txt' and the separator '/', `instr(1, 'a/b/c.txt', '/')` gives 2, but the position needed to cut off the file name is 4. Getting there with `instr` means nesting calls to a depth that has to be known in advance.

The runtime's own name and argument order are the right interface, since this dialect exists to run queries written for that runtime. The text comes first, then the sought text, then an optional start and an optional compare mode. That differs from `instr`, where the start is the first argument. Three table entries, for two, three and four arguments, are enough to publish it, because the registration code loops over whatever `textFunctions()` returns.

The start needs care. In a reverse search it is the last character a match may occupy, not the place where a match may begin. I therefore cut the haystack to its first `start` characters with `skipChars` and look for the last match inside that prefix. With 'data/DATA' and 'data', the default call gives 6. With a start of 8 the prefix is 'data/DAT', the second word no longer fits, and the result is 1.

The value -1 is the runtime's way of saying "from the end", and it matters because a caller who wants to pass a compare mode has to supply some start first. I let `countArg` accept anything from -1 upwards and then reject 0 separately with `kInvalidCall`, since position 0 does not exist in 1-based counting. Values below -1 already fail inside `countArg` with the same message. A start past the last character gives 0, which matches what `instr` does with a start beyond the text.

The compare argument is the part that both functions share. Today `instr` reads it inline: it defaults to 1, a value below 0 is refused by `countArg`, a value above 1 produces `kInvalidCall`, and the search receives `compare == 1` as its case-blind flag. Copying those lines would let the two functions drift apart, so I move them into a small helper, `compareArg`. The argument happens to be the fourth in both signatures, so the helper can read `argv[3]` directly. `instr` calls it at the same point as before, after the texts are read and before the length check, so its results and errors keep their order.

For the search itself I prefer a separate `findLastChars` over a direction flag on `findChars`. The two take different bounds, a first character in one case and a last character in the other, and a flag would give a single parameter two meanings. Calling `findChars` repeatedly until it fails would also work, but each call has to skip forward and count characters again, which becomes quadratic on a text with many matches.

An exact search can run `rfind` on the UTF-8 bytes and convert the byte offset with `countChars`. The case-blind search converts both texts to `QString` and uses `lastIndexOf` with `Qt::CaseInsensitive`. The index that comes back counts UTF-16 units, so the text before the match goes through `toUcs4` to count a character outside the basic plane once. This allocates strings on every call in the default mode. I accept that for a function typically applied to short paths and names, and a byte-wise shortcut for ASCII can come later if it turns out to matter.

Empty and NULL texts need definite answers. If either text is NULL, the result is NULL. An empty sought text returns the start, as `instr` does, which with the default start is the length of the text. An empty haystack has length 0, so the default start becomes 0 after the validity check and the result is 0 whatever is sought. The check for an explicit 0 has to come before the default is replaced by the length, otherwise searching an empty text would raise an error.

Positions must count characters and not bytes. In 'é/é/x' the last slash sits at byte offset 5, because each é takes two bytes. Three characters precede it, so the result is 4 in both compare modes.

Tests should pin the results for 'a/b/c.txt', for 'data/DATA' with and without the start of 8, and for 'é/é/x'. With compare 0, 'data/DATA' and 'data' should give 1, because only the lower-case word matches. Further cases should cover an omitted start against an explicit -1, the errors for starts 0 and -2 and for compare 2, a start past the end, and the empty and NULL texts. A few `instr` calls with compare 0, 1, 2 and NULL are worth having too, since that function now reads the argument through the shared helper.

@@ -57,6 +57,22 @@
     return countChars(hay.data(), static_cast<int>(found));
 }
 
+// The 0-based character index of the last needle lying wholly within the first
+// `end` characters of haystack, or -1. Case is folded the way QString does.
+int64_t findLastChars(const TextArg& haystack, const TextArg& needle, int64_t end, bool ignoreCase)
+{
+    const std::string_view hay = haystack.view().substr(0, static_cast<size_t>(skipChars(haystack, 0, end)));
+    const std::string_view pin = needle.view();
+    if (!ignoreCase) {
+        const size_t found = hay.rfind(pin);
+        return found == std::string_view::npos ? -1 : countChars(hay.data(), static_cast<int>(found));
+    }
+    const QString wide = QString::fromUtf8(hay.data(), static_cast<qsizetype>(hay.size()));
+    const qsizetype index =
+        wide.lastIndexOf(QString::fromUtf8(pin.data(), static_cast<qsizetype>(pin.size())), -1, Qt::CaseInsensitive);
+    return index < 0 ? -1 : QStringView(wide).left(index).toUcs4().size();
+}
+
 void left(sqlite3_context* context, int, sqlite3_value** argv)
 {
     TextArg text;
@@ -88,6 +104,21 @@
     resultText(context, text.data + begin, end - begin);
 }
 
+// Reads the optional fourth argument of the searches: 1, the default, ignores case
+// and 0 does not; false when the result is already set (NULL or an error).
+bool compareArg(sqlite3_context* context, int argc, sqlite3_value** argv, bool& ignoreCase)
+{
+    int64_t compare = 1;
+    if (argc > 3 && !countArg(context, argv[3], 0, compare))
+        return false;
+    if (compare > 1) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return false;
+    }
+    ignoreCase = compare == 1;
+    return true;
+}
+
 void instr(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     int64_t start = 0;
@@ -99,13 +130,9 @@
         sqlite3_result_null(context);
         return;
     }
-    int64_t compare = 1;
-    if (argc > 3 && !countArg(context, argv[3], 0, compare))
-        return;
-    if (compare > 1) {
-        sqlite3_result_error(context, kInvalidCall, -1);
-        return;
-    }
+    bool ignoreCase = true;
+    if (!compareArg(context, argc, argv, ignoreCase))
+        return;
     if (start > countChars(haystack.data, haystack.size)) {
         sqlite3_result_int64(context, 0);
         return;
@@ -114,7 +141,38 @@
         sqlite3_result_int64(context, start);
         return;
     }
-    const int64_t index = findChars(haystack, needle, start - 1, compare == 1);
+    const int64_t index = findChars(haystack, needle, start - 1, ignoreCase);
+    sqlite3_result_int64(context, index < 0 ? 0 : index + 1);
+}
+
+// The last match that ends at or before character `start`; -1, the default, stands
+// for the end of the text.
+void instrrev(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    TextArg haystack;
+    TextArg needle;
+    if (!haystack.read(argv[0]) || !needle.read(argv[1])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    int64_t start = -1;
+    if (argc > 2 && !countArg(context, argv[2], -1, start))
+        return;
+    if (start == 0) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return;
+    }
+    bool ignoreCase = true;
+    if (!compareArg(context, argc, argv, ignoreCase))
+        return;
+    const int64_t length = countChars(haystack.data, haystack.size);
+    if (start < 0)
+        start = length;
+    if (start > length || needle.size == 0) {
+        sqlite3_result_int64(context, start > length ? 0 : start);
+        return;
+    }
+    const int64_t index = findLastChars(haystack, needle, start, ignoreCase);
     sqlite3_result_int64(context, index < 0 ? 0 : index + 1);
 }
 
@@ -212,6 +270,9 @@
     {"mid", 3, mid},
     {"instr", 3, instr},
     {"instr", 4, instr},
+    {"instrrev", 2, instrrev},
+    {"instrrev", 3, instrrev},
+    {"instrrev", 4, instrrev},
     {"space", 1, space},
     {"len", 1, len},
     {"trim", 1, trimBlanks<true, true>},
